While a thumbnail is loading, a call to getLevels or releaseResources can be held up until the background thread has read a whole step of the sound, which with a slow reader probably delays drawing. Such calls should get their turn while a step is still being read. If the reader is released part way through a step, the levels already read should still reach the thumbnail and count as progress.

A step in readNextBlock covers up to kThumbSamplesPerStep, that is 256, thumb samples, and a single ScopedLock on mReaderLock spans the whole loop of readMaxLevels calls. With s = 512 and a full step, that is 131072 samples read in one hold. getLevels reads from the sound itself through the same reader, so it has to wait for that hold to end, and so does releaseResources. For a reader that decodes a compressed format this is probably long enough to notice when a zoomed-in waveform is drawn during loading.

I could lower kThumbSamplesPerStep instead, but that would also mean more calls to mOwner.setLevels for the same sound, each of which probably tells the listener. The step size and the length of a lock hold are separate concerns, so I give the hold its own constant, kThumbSamplesPerLock, set to 16. The loop takes the lock once per group and lets it go between groups. With s = 512 a hold then covers at most 8192 samples, while an undisturbed step still passes all 256 pairs per channel to the owner in one call. Locking around each thumb sample would shorten the wait further, but 16 already cuts it to a sixteenth for a full step and keeps the locking cost small. CriticalSection uses priority inheritance, so I expect a waiting thread to be handed the lock when a group ends, but that still has to be checked on the target platforms.

Letting go of the lock opens a new case: the reader can disappear between two groups. The null check therefore belongs inside the loop, after the lock is taken for each group. Returning at once would throw away pairs that today reach the owner, because a release that arrives during the loop currently waits for all of them. So the loop stops, and what was read is passed on with done as the count. The channel pointers keep their stride of count, because mLevels is laid out for the full step whatever number of pairs gets filled.

Progress must then match what was stored. Take first = 0, s = 512 and count = 256, with a release that gets the lock after two groups. At present the release waits, 256 pairs are stored and progress grows by the full n. With the groups, 32 pairs per channel are stored and mNumSamplesFinished becomes 32 × 512 = 16384. The step reports that loading is not finished, since at least one whole thumb sample of it is still unread. If the reader is already gone before the first group, done is 0, and neither the levels nor the progress change, as now.

A test should pin down that an undisturbed load gives the same pairs and progress as before, including a step whose count is not a multiple of 16. A second test should release the reader from another thread during a step and check that the finished count agrees with the pairs stored. A third could call getLevels during a slow step and check that it returns before the step ends.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kThumbSamplesPerStep = 256;
+// Thumb samples read in one hold of the reader lock; a step takes the lock once for each group.
+constexpr int kThumbSamplesPerLock = 16;
 constexpr int kIdleMs = 200;
 constexpr int64_t kReaderKeepMs = 3000;
 
@@ -115,24 +117,34 @@
     if (count > 0 && channels > 0) {
         mLevels.resize(static_cast<size_t>(count) * channels);
         std::vector<Range<float>> ranges(static_cast<size_t>(channels));
-        {
+        // The lock is let go after each group, so that getLevels and releaseResources can get in
+        // before the whole step is read.
+        int done = 0;
+        while (done < count) {
+            const int groupEnd = std::min(count, done + kThumbSamplesPerLock);
             ScopedLock lock(mReaderLock);
-            // releaseResources may have run since useTimeSlice looked; progress then stays where
-            // it is.
-            if (mReader == nullptr) return isFullyLoaded();
-            for (int i = 0; i < count; ++i) {
-                mReader->readMaxLevels((first + i) * s, s, ranges.data(), channels);
+            // releaseResources may have run since useTimeSlice looked, or since the last group.
+            if (mReader == nullptr) break;
+            for (; done < groupEnd; ++done) {
+                mReader->readMaxLevels((first + done) * s, s, ranges.data(), channels);
                 for (int c = 0; c < channels; ++c) {
-                    mLevels[static_cast<size_t>(c) * count + i] =
+                    mLevels[static_cast<size_t>(c) * count + done] =
                         MinMaxValue::fromRange(ranges[static_cast<size_t>(c)]);
                 }
             }
         }
+        // Nothing was read, so progress stays where it is.
+        if (done == 0) return isFullyLoaded();
         // The owner's lock is taken outside the reader's.
         std::vector<const MinMaxValue*> pointers(static_cast<size_t>(channels));
         for (int c = 0; c < channels; ++c)
             pointers[static_cast<size_t>(c)] = mLevels.data() + static_cast<size_t>(c) * count;
-        mOwner.setLevels(pointers.data(), static_cast<int>(first), channels, count);
+        mOwner.setLevels(pointers.data(), static_cast<int>(first), channels, done);
+        if (done < count) {
+            // Released part way: progress ends with the last thumb sample that was read.
+            mNumSamplesFinished = (first + done) * s;
+            return false;
+        }
     }
     // Advances even when count or channels is 0, or loading would never finish.
     mNumSamplesFinished += n;
